When a helper program in the display tests hangs, such as an `xdotool ... --sync` call whose window never changes state, `RunCommand` and `Wait` block for as long as it runs, and the whole test run stalls. I want an optional limit in seconds, read from the environment variable `CORVANE_XVFB_HELPER_SECONDS` and capped at one day. A helper that exceeds it should be killed and reported as status -1, with the output read so far kept. Without a positive number there, helpers run unlimited, as today. `Wait` on a failed `Spawn` should return -1 immediately.

`RunCommand` reads the helper's stdout until `read` returns 0 or less and then calls `Wait`, which is a plain blocking `waitpid`. Neither step has a time bound. The display tests run `xdotool windowunmap --sync` and `windowmap --sync` through this function, and with `--sync` the tool waits for the window to reach the requested state. If the code under test fails to bring that about, the helper never exits, `read` never sees the end of the pipe, and the test stalls instead of failing its status check.

The limit has to be optional. Some callers run shell scripts through `sh -c`, and I don't know how long each of them may legitimately take, so a fixed default could break a test that passes today. The signatures of `RunCommand` and `Wait` are also used by several test files. An environment variable leaves both alone and lets a CI job choose a value that suits its machine. With the variable unset, `HelperDeadline` returns an empty `Deadline`, `ReadableBefore` returns true without polling, and `WaitUntil` makes the same blocking `waitpid` call as now.

One deadline has to cover both halves of `RunCommand`. Limiting only the read would miss a program that closes its stdout and keeps running, because the pipe ends and the subsequent wait blocks. Limiting only the wait would be worse, since a silent program never gets that far. So I take the deadline once, right after the spawn, and pass it to both the read loop and `WaitUntil`. For a program started with `Spawn`, the limit counts from the call to `Wait`, because that is the point at which the test starts to block.

A timeout on `poll` is not enough by itself. A program that writes without pause always has data ready, so `poll` with a timeout of zero would still report it as readable and the loop would never end. `ReadableBefore` therefore requires time to be left before it polls. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become zero. Capping the limit at 86400 seconds keeps the value at 86400000 milliseconds or less, which fits the `int` that `poll` takes.

Take `RunCommand({"sh", "-c", "echo hi; sleep 60"})` with the variable set to 2. The present lines ignore the variable and return after about 60 seconds with `Output` "hi\n" and `Status` 0. With the limit, the call returns after about 2 seconds with the same `Output` and `Status` -1. For `{"yes"}`, the present loop appends to `Output` until memory runs out, while the new loop stops at the deadline and the program is killed.

Once the deadline has passed, `WaitUntil` returns -1 even if the program happens to exit just before the signal arrives. Its output may have been cut short by then, and a status of 0 would present it as complete. I use SIGKILL because a program can ignore SIGTERM, and the `waitpid` that follows would then block again. Only the direct child is killed. A grandchild started by a shell can outlive it, but since reading has already stopped, its open end of the pipe cannot hold up the test.

A failed `Spawn` needs care here. It yields -1, and `Wait` currently passes that straight to `waitpid`, where -1 means any child. The result is -1 only if some child is collected, and 0 if there is none, and the call can first block on an unrelated child, probably the X server itself. With a deadline it would be far worse, because `kill` with -1 signals every process the user may signal. `Wait` therefore returns -1 at once unless `pid` is positive. `RunCommand` already checks `pid > 0` before it waits.

A test should set the variable to 1 and check that a sleeping program gives -1, that text printed before the sleep is kept, and that an endless writer is stopped. It should also check that `Wait(-1)` returns immediately, and that a quick program still delivers its full output and its own exit status under a limit. A value such as "abc" parses to 0 and should mean no limit. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +37,50 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no limit
+
+// Counted from now. There is a limit only if CORVANE_XVFB_HELPER_SECONDS holds a positive number;
+// it is a day at most, which still fits poll in milliseconds.
+Deadline HelperDeadline()
+{
+    const char* text = std::getenv("CORVANE_XVFB_HELPER_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// After the deadline the answer is no even if output is ready, so that a program that never stops
+// writing is stopped too.
+bool ReadableBefore(int fd, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Gives the exit status, or -1 for a program that had to be killed at the deadline.
+int WaitUntil(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
+    pid_t done = 0;
+    while (done == 0) {
+        if (deadline && Clock::now() >= *deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done == 0)
+            usleep(10000);
+    }
+    // A program ended by a signal has no exit status and gives -1 too.
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t SpawnWith(const std::vector<std::string>& args, int stdoutFd)
@@ -165,13 +212,14 @@
     const pid_t pid = SpawnWith(argv, fds[1]);
     close(fds[1]);
     if (pid > 0) {
+        const Deadline deadline = HelperDeadline();
         char buffer[256];
         ssize_t n = 0;
-        // The output is read to its end before the wait: a program that writes more than the pipe
-        // holds would otherwise block, and the wait would never return.
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        // The output is read to its end or the deadline before the wait: a program that writes more
+        // than the pipe holds would otherwise block, and the wait could not see it finish.
+        while (ReadableBefore(fds[0], deadline) && (n = read(fds[0], buffer, sizeof buffer)) > 0)
             result.Output.append(buffer, static_cast<std::size_t>(n));
-        result.Status = Wait(pid);
+        result.Status = WaitUntil(pid, deadline);
     }
     close(fds[0]);
     return result;
@@ -181,11 +229,9 @@
 
 int Wait(pid_t pid)
 {
-    int status = 0;
-    // A program ended by a signal has no exit status and gives -1 too.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // Spawn gives -1 for a program that did not start, but waitpid takes -1 as any child and kill
+    // takes it as every process.
+    return pid > 0 ? WaitUntil(pid, HelperDeadline()) : -1;
 }
 
 bool Have(const std::string& program)
